A window timer set with a period of 2^31 milliseconds or more does not wait for that period. Its WM_TIMER arrives almost immediately, and every time it is taken it is due again, so the thread spins and shorter timers on the same queue are held back. A related fault hits a due timer that nobody takes for more than 2^31 milliseconds: it stops counting as due. Any period that queue_set_timer accepts should run its full length, and a due timer should stay due until it is taken. Shorter periods and the tick count should behave as they do today.

A timer's next firing is stored in TimerEntry as due, a uint32_t on the same wrapping scale as tick_count. queue_set_timer computes it as tick_count() + period_ms, and take_timer moves it to now + period after a removal. Whether a timer has expired is decided by ticks_until, which subtracts the two 32-bit values and casts the result to int32_t.

That signed difference handles wrap-around well, but only while the real distance between the two values fits in an int32_t. The period is a uint32_t, and queue_set_timer accepts all of its values without a check. For a period of 2^31 or more, the distance lands in the negative half of int32_t, and negative means overdue to every reader of ticks_until. So the cause is the width of due, not the comparisons.

Take a period of 3000000000 ms, a little under 35 days, set when the tick count is 1000. The due tick is 3000001000, which still fits in 32 bits. ticks_until gives 3000000000 cast to int32_t, which is -1294967296. take_timer therefore sees a timer that expired long ago and hands out WM_TIMER on the first look. A removal sets due to now + period, which is again 3000000000 ahead and again reads as overdue, so the next look takes it too.

The consequences go beyond one early message. A get loop with nothing posted never reaches a real wait, because a timer is always ready. A loop that drains the queue with peek_message and remove set never sees an empty queue. Benchmarks in the program drain in just that way, although I have no reason to think they set such a period.

Other timers suffer as well, because take_timer picks the earliest due by the same kind of difference. Suppose a short timer was due at 900 and the long one has due 3000001000, both looked at when now is 1000. ticks_until(900, 3000001000) wraps to 1294967196, which is positive, so the short timer does not replace the long one. In the other list order, the long one replaces the short one. The timer that should wait for weeks wins every round, and the short one is held back.

The same narrow difference fails in the other direction. If a timer was due at 1000 and nobody takes it until the tick count is 2147484649, the distance is -2147483649, which wraps to 2147483647. take_timer then considers it not yet due, and next_timeout reports almost 25 days to go. This needs a thread that ignores its timer for a very long time, so it is rarer, but it comes from the same cause and should go away with it.

I considered clamping the period to 2^31 - 1 in queue_set_timer. It is a small change and would stop the spinning, but it would silently fire a 35-day timer after about 25 days, and it would leave the overdue case as it is. Rejecting long periods with false is no better, because false already means that the thread has no queue. Storing due on a wider clock removes the ambiguity instead of moving it.

So due becomes an int64_t in steady-clock milliseconds, read by a small helper, steady_ms. A signed type suits it, because the remaining time is a plain subtraction that may be negative, and 64 bits of milliseconds do not overflow in practice. ticks_until then has no purpose and goes away. Two short members on TimerEntry, start and remaining, hold the arithmetic, so setting and taking a timer follow one rule for when it fires next.

tick_count has to keep returning what it returns now, since pelmo/ui/Timer.cpp uses it and message times are on that scale. It becomes the low 32 bits of steady_ms, which is the same clock with the same truncation as before. In take_timer, message.time is the same truncation of the 64-bit now, so a WM_TIMER record still carries an ordinary tick count.

next_timeout needs care because it returns an int, and the wait and the hook both take an int. Its running minimum becomes an int64_t, and the result is limited to the largest int. With the 3000000000 ms timer alone, the first timeout is 2147483647. When that wait expires, the get loop finds nothing due, asks again and gets the remaining 852516353, assuming it wakes exactly on time. The hook should see no new kind of value, because the present code can already return 2147483647. The -1 for no matching timer passes through the limit untouched.

queue_set_timer computes due once today and writes it in two branches, one for an existing entry and one for a new entry. I would rather have it find or insert the entry first and then call start once, so that a restarted timer and a new timer cannot differ in how their due time is worked out. A restart still replaces the period and measures it from now, new entries still go at the end, and the owner is still woken in both cases.

For ordinary periods the outcome is unchanged. Setting 1000 ms when the tick count is 4294967000 gives a wrapped due tick of 704 today, and ticks_until correctly answers 1000. With the wide clock there is no wrap, and the remaining time is again 1000. A period of 0 is still due at once, and a late take still shifts later firings rather than catching up, because start measures from the moment of the take. Ties between equal due times still go to the first entry, because the comparison stays strict.

A test should set a timer of 3000000000 ms and one of 4294967295 ms, and check that peek_message with a filter for WM_TIMER returns false for both. It should then add a timer of a few milliseconds on the same queue and check that get_message delivers the short timer's id, and does so again after the first take, which pins down that the long timer no longer outranks it. A period of 2147483648 makes a weak check on its own, because today it reads as overdue only within the same millisecond in which it was set.

The case of a timer left overdue for more than 2^31 ms cannot be tested without control of the clock, and I would not add a clock parameter just for that. Its correctness follows from remaining being a 64-bit subtraction. A test for restarting is worthwhile too: set an id with a long period, set it again with a short one, and expect the short one to fire. The public functions keep their signatures, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,13 +27,21 @@
 // without end; the platform refuses posts beyond a limit too.
 constexpr size_t max_posted = 100000;
 
-// due is the tick at which the timer next fires; each take moves it to now + period, so a late
-// take shifts later firings rather than catching up.
+// due is the time at which the timer next fires, in the 64-bit milliseconds of steady_ms. The
+// 32-bit tick count would not do: a period may use all 32 bits, and a due tick 2^31 or more ahead
+// looks the same as one that has passed.
 struct TimerEntry {
     WindowHandle window;
     uintptr_t id;
     uint32_t period;
-    uint32_t due;
+    int64_t due;
+
+    // Each take starts the timer again from now, so a late take shifts later firings rather than
+    // catching up.
+    void start(int64_t now) { due = now + period; }
+
+    // Milliseconds until the timer fires; zero or less once it is due.
+    int64_t remaining(int64_t now) const { return due - now; }
 };
 
 struct ThreadQueue {
@@ -115,10 +124,12 @@
         queue.hook->wake();
 }
 
-int32_t ticks_until(uint32_t due, uint32_t now)
-{
-    // Signed difference, so wrap-around of the tick count is harmless.
-    return static_cast<int32_t>(due - now);
+// Steady-clock milliseconds at full width, for due times; tick_count gives the low 32 bits of the
+// same clock.
+int64_t steady_ms()
+{
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
 bool timer_matches(const TimerEntry& timer, const MessageFilter& filter)
@@ -160,14 +171,14 @@
 bool take_timer(ThreadQueue& queue, Message& message, const MessageFilter& filter, bool remove)
 {
     std::lock_guard guard(queue.mutex);
-    uint32_t now = tick_count();
+    int64_t now = steady_ms();
     TimerEntry* chosen = nullptr;
-    // Among timers already due, the earliest due wins: with dues 100 and 90 at now 120,
-    // ticks_until(90, 100) is -10, so the 90 timer is chosen.
+    // Among timers already due, the earliest due wins: with dues 100 and 90 at now 120, both have
+    // passed and the 90 timer is chosen.
     for (TimerEntry& timer : queue.timers) {
-        if (!timer_matches(timer, filter) || ticks_until(timer.due, now) > 0)
+        if (!timer_matches(timer, filter) || timer.remaining(now) > 0)
             continue;
-        if (!chosen || ticks_until(timer.due, chosen->due) < 0)
+        if (!chosen || timer.due < chosen->due)
             chosen = &timer;
     }
     if (!chosen)
@@ -176,10 +187,11 @@
     message.window = chosen->window;
     message.id = WM_TIMER;
     message.wparam = chosen->id;
-    message.time = now;
+    // The record carries a tick count like every other message, so the time is cut to 32 bits.
+    message.time = static_cast<uint32_t>(now);
     // A peek without remove leaves the timer due, so the next get still takes it.
     if (remove)
-        chosen->due = now + chosen->period;
+        chosen->start(now);
     return true;
 }
 
@@ -194,22 +206,26 @@
     return take_timer(queue, message, filter, remove);
 }
 
-// Milliseconds until the nearest timer the filter accepts; -1 for none.
+// Milliseconds until the nearest timer the filter accepts; -1 for none. A timer further away than
+// an int can express gives the largest int.
 int next_timeout(ThreadQueue& queue, const MessageFilter& filter)
 {
     std::lock_guard guard(queue.mutex);
-    uint32_t now = tick_count();
-    int nearest = -1;
+    int64_t now = steady_ms();
+    int64_t nearest = -1;
     for (const TimerEntry& timer : queue.timers) {
         if (!timer_matches(timer, filter))
             continue;
         // An overdue timer counts as 0 and the wait returns at once: at now 1000, due 1005 gives 5
         // and due 990 gives 0.
-        int delay = std::max<int32_t>(0, ticks_until(timer.due, now));
+        int64_t delay = std::max<int64_t>(0, timer.remaining(now));
         if (nearest < 0 || delay < nearest)
             nearest = delay;
     }
-    return nearest;
+    // A wait cut short by this limit is harmless: the get loop finds nothing due and waits again
+    // for the rest.
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(nearest, longest));
 }
 
 void wait(ThreadQueue& queue, int timeout_ms)
@@ -266,9 +282,8 @@
 
 uint32_t tick_count()
 {
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
     // Steady-clock milliseconds truncated to 32 bits, wrapping about every 49.7 days.
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return static_cast<uint32_t>(steady_ms());
 }
 
 bool post_to_thread(ThreadId thread, const Message& message, bool front)
@@ -359,18 +374,15 @@
     if (!queue)
         return false;
     std::lock_guard guard(queue->mutex);
-    // Restarting an existing timer measures the new period from now.
-    uint32_t due = tick_count() + period_ms;
-    for (TimerEntry& timer : queue->timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.period = period_ms;
-            timer.due = due;
-            // The wake makes a waiting owner recompute its timeout for the new due tick.
-            wake_locked(*queue);
-            return true;
-        }
-    }
-    queue->timers.push_back({ window, id, period_ms, due });
+    auto& timers = queue->timers;
+    auto timer = std::find_if(timers.begin(), timers.end(),
+        [window, id](const TimerEntry& t) { return t.window == window && t.id == id; });
+    if (timer == timers.end())
+        timer = timers.insert(timers.end(), TimerEntry { window, id, period_ms, 0 });
+    // New or restarted, the timer measures its period from now.
+    timer->period = period_ms;
+    timer->start(steady_ms());
+    // The wake makes a waiting owner recompute its timeout for the new due time.
     wake_locked(*queue);
     return true;
 }
